The typed check of the engine cases looks at the live conversion only when the case's text is complete. The results for the unfinished texts in between are never compared with anything, and the change that the conversion reports after each edit is not tested here at all, although a text box that rewrites only the reported bytes would show a wrong result if it were off. Check both after every edit while a case is typed. Also cover deleting a text byte by byte and pasting it back whole. A failure on the way should say at which text it happened.

`TypedFailure` types each case into a `TIncrementalConversion` in three ways, and it asks its `failure` lambda for a verdict only once a pass or a correction is back at the case's own text. The lambda compares `live.Text()` with `input` and `live.Result()` with `c.Expected`. Both are good checks, but everything that happens between two complete texts goes unexamined.

The cause is simple: the case file gives an expected result for the complete input only, so there is nothing in a case to compare an unfinished text with. The header of the live conversion does give a rule for those texts, though: `Result()` is what `ConvertText` gives for `Text()`. `ConvertText` is already included and used here, so the missing reference can be computed for any text on the way.

The second gap is `LastChange()`. Its contract is that bytes `Position` to `Position + Removed` of the earlier result are now bytes `Position` to `Position + Added`. That promises that everything outside the span is unchanged apart from moving. The present lines read only the whole `Result()`, so a span that is too short would pass every case here.

The most direct way to test that promise is to do what a text box would do with it. I keep a second string, the result on show, and after each edit I replace only the reported span with `Result(Position, Added)`. If the string then equals the whole result, the span was sufficient. This also exercises the two-argument `Result`, which these lines do not call today.

I put this into a small class, `TTypedText`, that owns the live conversion, its own copy of the text, the result on show and the first fault. The alternative is to extend the lambda and call it after every edit. That would need the string on show passed in each time and an early return after each `Edit`, which would turn one-line loops into blocks. With the class, the loops keep their form and a pass is still judged at its end.

Take a two-byte input in the first pass. Today there are two calls of `Edit`, and one comparison after the second; the one-byte text in between is converted and forgotten. With the new class, the empty text at the start, the one-byte text and the two-byte text are each compared with `ConvertText`. The deletions and the paste that follow add three more checks, so the pass makes six checks of that kind and compares with `c.Expected` twice.

For the reported change, suppose the result on show is `41 42 43` and an edit makes it `41 58 59`, but the change is reported with `Position` 1, `Removed` 1 and `Added` 1. The present lines see the correct `Result()` and accept it. In the new lines the replacement leaves `41 58 43` on show, which differs from the result, and the fault says so with the three numbers. This is an illustration of the check, and I do not know of any such fault in the engine.

A wrong change could also point outside the strings. `std::string::replace` throws when its position is past the end, and an exception would hide the useful message. So I compare `Position` and `Removed` with the string on show, and `Position` and `Added` with the new result, before I touch anything. I write these as subtractions after the position is known to be in range, so that an absurd number cannot wrap around and slip through.

`ResultSize()` deserves a comparison too, because whoever applies spans is likely to rely on it. It costs one comparison next to the others. I check it after the bytes themselves, since a wrong result is the more informative message when both are wrong.

Once unfinished texts have a reference, deletion becomes worth testing as a direction of its own. After typing at the end I delete from the last byte back to nothing, and after typing at the start I delete from the first byte on. Each pass then pastes the whole input in one edit. The paste matters because it puts many bytes, possibly several paragraphs, into an empty text at once, and because it ends on the case's text, where `c.Expected` applies again.

Some edits on the way are odd but legitimate. A CR stands alone until its LF is typed, a typo can equal the byte it replaces, and an empty input makes the paste an edit that changes nothing. The contract covers all of these: the result is still `ConvertText`'s and the reported change still describes the step, even if it is empty. I therefore make no exceptions for them.

The existing checks must stay as strong as they are. The lambda still compares the live text with `input` and the result with `c.Expected`, in that order and with the same messages; the recorded fault is merely asked for first. `ConvertText` cannot replace the expected bytes, because an error shared by both routes would then go unnoticed at the complete text.

`TTypedText` keeps the first fault and ignores edits after it, because the result on show can no longer be trusted from then on. The fault carries the text in hex, since a label such as typed at the end does not say at which byte things went wrong. The two lines of the failure report call their content the actual result, which no longer fits a message about a span or a size, so they should speak of a failure instead.

The cost is one full conversion per edit. The cut loop in the same test probably already does comparable work for each byte, and the case texts are most likely short, so I accept it for both fonts. Each font is compared with `ConvertText` in that same font, so the measured font is held to its own route. The file's opening comment and the one above `TypedFailure` need to describe the stricter rule, and `<string_view>` should be included directly, as the new class stands on it.

@@ -2,7 +2,9 @@
 // pass of an advance-table font, the stages with running sums of the same table (as for
 // --trace), the stages measuring joined strings in a font that hides its table, paragraph
 // by paragraph, and typed edit by edit into a live conversion; every result must be the
-// expected bytes. The file format is
+// expected bytes. While a case is typed, its text is mostly unfinished: there the result
+// must be ConvertText's for the text so far, and after every edit the change that the live
+// conversion reports must account for all that changed. The file format is
 // described at the top of data/shaping.tests.
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "char_names.h"
@@ -26,35 +29,103 @@
 
 namespace fs = std::filesystem;
 
+// A live conversion with what a text box around it holds: the text, edited alongside, and
+// the result on show, in which only the bytes that LastChange names are written again.
+// After every edit, also one that leaves the case's text unfinished, the result must be
+// ConvertText's for the text so far, and the result on show must have become the same.
+// The first fault is kept, and edits after it are ignored.
+class TTypedText {
+ public:
+  TTypedText(const TCase& c, const TFont& font, std::string_view start)
+      : case_(c), font_(font), text_(start) {
+    live_.Convert(start, font, c.Width, c.Justify, c.Breaks);
+    Check();
+  }
+
+  void Edit(std::size_t at, std::size_t removed, std::string_view added) {
+    if (!fault_.empty()) return;
+    text_.replace(at, removed, added);
+    live_.Edit(at, removed, added);
+    Check();
+  }
+
+  const TIncrementalConversion& Live() const { return live_; }
+  // What went wrong first and at which text, or nothing.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  void Check() {
+    const std::string fault = FollowChange();
+    if (!fault.empty()) fault_ = "at the text " + Hex(text_) + ": " + fault;
+  }
+
+  // Brings the result on show up to date; returns what is wrong with the step, or nothing.
+  std::string FollowChange() {
+    if (live_.Text() != text_) return "the text became " + Hex(live_.Text());
+    std::string whole;
+    ConvertText(text_, font_, case_.Width, case_.Justify, whole, nullptr, case_.Breaks);
+    const std::string result = live_.Result();
+    if (result != whole) return Hex(result) + " instead of " + Hex(whole);
+    if (live_.ResultSize() != result.size()) {
+      return "a result of " + std::to_string(result.size()) + " bytes counted as " +
+             std::to_string(live_.ResultSize());
+    }
+
+    const TIncrementalConversion::TChange& change = live_.LastChange();
+    const std::string span = "the change at " + std::to_string(change.Position) + ", " +
+                             std::to_string(change.Removed) + " bytes to " +
+                             std::to_string(change.Added);
+    if (change.Position > shown_.size() || change.Removed > shown_.size() - change.Position ||
+        change.Position > result.size() || change.Added > result.size() - change.Position) {
+      return span + ", reaches past the result";
+    }
+    shown_.replace(change.Position, change.Removed, live_.Result(change.Position, change.Added));
+    if (shown_ != result) return span + ", leaves " + Hex(shown_) + " on show";
+    return {};
+  }
+
+  const TCase& case_;
+  const TFont& font_;
+  TIncrementalConversion live_;
+  std::string text_;
+  std::string shown_;
+  std::string fault_;
+};
+
 // Bytes a typist puts in and takes out again: a letter that joins and begins ligatures,
 // a paragraph break, and a space, which ends a run.
 constexpr std::string_view kTypos[] = {"\xE1", "\r\n", " "};
 
 // The case typed into a live conversion as the text box hands it its edits: a byte at a
-// time at the end; a byte at a time at the start, from the last byte back, so that every
-// edit comes before lines converted already; and, on the whole text, every byte replaced
-// by a typo and put back, a typo typed before it and deleted, and the byte deleted and
-// typed again. Every edit that completes the text must give the expected result. Returns
-// the first one that gave another, or nothing.
+// time at the end, then deleted from the end back and pasted whole; a byte at a time at
+// the start, from the last byte back, so that every edit comes before lines converted
+// already, then deleted from the start on and pasted whole; and, on the whole text, every
+// byte replaced by a typo and put back, a typo typed before it and deleted, and the byte
+// deleted and typed again. TTypedText checks every edit; where a step ends on the case's
+// text, the result must be the expected one too. Returns the first failure, or nothing.
 std::string TypedFailure(const TCase& c, const TFont& font) {
   const std::string_view input = c.Input;
-  auto failure = [&](const TIncrementalConversion& live, const std::string& how) -> std::string {
-    if (live.Text() != input) return how + ": the text went astray";
-    if (live.Result() == c.Expected) return {};
-    return how + ": " + Hex(live.Result());
+  auto failure = [&](const TTypedText& typed, const std::string& how) -> std::string {
+    if (!typed.Fault().empty()) return how + ": " + typed.Fault();
+    if (typed.Live().Text() != input) return how + ": the text went astray";
+    if (typed.Live().Result() == c.Expected) return {};
+    return how + ": " + Hex(typed.Live().Result());
   };
-  TIncrementalConversion appended;
-  appended.Convert({}, font, c.Width, c.Justify, c.Breaks);
+  TTypedText appended(c, font, {});
   for (std::size_t i = 0; i < input.size(); ++i) appended.Edit(i, 0, input.substr(i, 1));
   if (std::string f = failure(appended, "typed at the end"); !f.empty()) return f;
-
-  TIncrementalConversion prepended;
-  prepended.Convert({}, font, c.Width, c.Justify, c.Breaks);
+  for (std::size_t i = input.size(); i-- > 0;) appended.Edit(i, 1, {});
+  appended.Edit(0, 0, input);
+  if (std::string f = failure(appended, "deleted from the end and pasted"); !f.empty()) return f;
+
+  TTypedText prepended(c, font, {});
   for (std::size_t i = input.size(); i-- > 0;) prepended.Edit(0, 0, input.substr(i, 1));
   if (std::string f = failure(prepended, "typed at the start"); !f.empty()) return f;
-
-  TIncrementalConversion corrected;
-  corrected.Convert(input, font, c.Width, c.Justify, c.Breaks);
+  for (std::size_t i = 0; i < input.size(); ++i) prepended.Edit(0, 1, {});
+  prepended.Edit(0, 0, input);
+  if (std::string f = failure(prepended, "deleted from the start and pasted"); !f.empty()) return f;
+
+  TTypedText corrected(c, font, input);
   for (std::size_t at = 0; at < input.size(); ++at) {
     const std::string byte = "byte " + std::to_string(at);
     const std::string_view original = input.substr(at, 1);
@@ -118,7 +189,8 @@
       cutFailure = "cut at " + std::to_string(cut) + ": " + Hex(twoPieces);
   }
   // Typed, a font whose widths add up takes its old conversion up at a line start; any
-  // other converts the paragraphs that an edit touches whole.
+  // other converts the paragraphs that an edit touches whole. The unfinished texts on the
+  // way are checked as well; a fault at one of them names the text.
   const std::string typedFailure = TypedFailure(c, additive);
   const std::string typedMeasuredFailure = TypedFailure(c, literal);
   if (viaTable == c.Expected && viaStages == c.Expected && viaMeasuring == c.Expected &&
@@ -140,8 +212,8 @@
                 << "  actual, a byte at a time:   " << Hex(inPieces) << "\n"
                 << "  actual, measured, paragraph by paragraph: " << Hex(paragraphs) << "\n"
                 << "  actual, in two pieces: " << cutFailure << "\n"
-                << "  actual, typed: " << typedFailure << "\n"
-                << "  actual, measured, typed: " << typedMeasuredFailure << "\n"
+                << "  failure, typed: " << typedFailure << "\n"
+                << "  failure, measured, typed: " << typedMeasuredFailure << "\n"
                 << "  rerun: " << (ec ? "zelvar_engine_cases" : self.string())
                 << " --gtest_filter='Cases/EngineCase.Converts/" << CaseName(c) << "'";
 }
